The body-state benchmarks time states() only on a grid that is already filled, so they leave out three costs that matter when judging a simulation step. Nothing times positions(), which the integrator uses in the middle of a step. Nothing times the call that first enters a new cell and has to compute a node, and nothing shows what prepare() adds when the cell ahead is already there. Please measure these three while stepping forward, with the warm ones comparable to the existing stepping benchmark. Existing benchmarks should keep their names and what they measure.

The benchmarks here that use the grid fill it before the timed loop starts. BM_StatesWarmStepping and BM_StatesWarmScattered both walk from kStart to kStart + kSpan + 1 in steps of Ephemeris::kGridStep, calling states() each time, and BM_EarthRotation does the same up to kStart + 3. That is right for what they measure, but it means the timed calls only ever meet cells whose nodes are cached. The opening comment says as much: the grid "once warm", its parts and the full series.

Three parts of the Ephemeris interface fall outside that. positions() exists so that the integrator can ask for the middle of a step without paying for velocities and rotations, yet no number shows how much it saves. The first call into a new cell pays for a node from the full series, and in a run that appears as one slow step every 12 hours of simulated time. prepare() is meant to hide that slow step, and the header promises that it costs only a few operations when the cell is in use or already prepared. A benchmark is the natural place to watch that promise.

For positions() I copy the shape of BM_StatesWarmStepping: the same two-day span, the same kStepDays advance and the same wrap back to kStart. The two results can then be read side by side, and the difference is the price of velocities and rotations. A different stride would mix in the cost of changing cells and make the comparison unclear.

The cold case needs the opposite arrangement. I start in the middle of a cell, at kStart + kGridStep / 2, and call states() once before timing so that both nodes of that cell exist. Each timed call then advances by exactly one cell. Since neighbouring cells share a node, each call finds one node cached and computes the other, which is what a run pays when it moves forward. Building a new Ephemeris in each iteration would instead time construction plus two nodes, and a run does not do that at every cell.

With values, the present BM_StatesWarmStepping warms 60000.0, 60000.5 and so on up to 60003.0, so a timed call at 60000.75 finds the nodes at 60000.5 and 60001.0 already there and measures interpolation only. In the new cold benchmark the untimed call at 60000.25 fills the nodes at 60000.0 and 60000.5. The first timed call, at 60000.75, reuses 60000.5 and has to compute 60001.0. The next one, at 60001.25, computes 60001.5, and so on.

The cold loop doesn't wrap, because a wrapped date would be warm again. Its date is therefore limited by kMaxMjd, which is 1.0e6. From 60000 in half-day steps that is about 1.88 million iterations away, and at roughly a millisecond per node no ordinary run gets near it. The cache probably gains one node per iteration, which is small at the iteration counts such a slow benchmark reaches. I report this one in milliseconds to suit its scale.

For prepare() I time a warm step that also asks for the date one kGridStep ahead, and the cost of prepare() is what this adds over BM_StatesWarmStepping. The cell ahead has to be warm too, otherwise a worker thread would start and the number would mean something else. The largest date in the loop is kStart + 2, so the furthest request is kStart + 2.5, whose cell ends at kStart + 3, and the warm-up reaches that date. I leave out timing a cell that a thread has just prepared, because the benchmark would have to guess how long to sleep before calling states(), and the result would depend on that guess.

Two more warm benchmarks would bring the filling loop to five copies, so I move it into a small function that takes the span in days and keeps the one-day margin. A span of 2 ends at kStart + 3, which matches both BM_StatesWarmStepping and the literal bound in BM_EarthRotation, and a span of 30 ends at kStart + 31 as it does now. The existing benchmarks thus warm exactly the same dates. BM_EarthRotation used its BodyStates local for the warm-up, so that variable moves into the function as well.

A benchmark asserts nothing, so there is no test to write, but the results can be checked for sense. positions() should cost no more than states() over the same steps, the prepare variant should sit only slightly above plain stepping, and the cold cell should be on the order of one evaluation of the full series. If the cold result came out near the warm one, the loop would be revisiting cells. The opening comment must also change, since the file no longer covers only a warm grid, its parts and the series.

@@ -1,5 +1,6 @@
 // Cost of the body states: the interpolated grid once warm (as the simulator calls it,
-// stepping forward, and at scattered dates already visited), its parts, and the full
+// stepping forward, and at scattered dates already visited), the positions alone, the
+// first call in a new cell, asking for a cell ahead, the grid's parts, and the full
 // series.
 #include <benchmark/benchmark.h>
 
@@ -13,13 +14,20 @@
 constexpr double kStart = 60000.0;      // MJD
 constexpr double kStepDays = 1.0 / 86400;  // one 1 s host step
 
+// Visits every cell from kStart through `days` and one day more, so that a timed loop
+// over those days (and a little ahead of them) finds its nodes cached.
+void warm_grid(const Ephemeris& ephemeris, double days) {
+    BodyStates out;
+    for (double t = kStart; t <= kStart + days + 1; t += Ephemeris::kGridStep) ephemeris.states(t, out);
+}
+
 // Stepping forward 1 s a call through two warm days, as a run does (the cell changes
 // every 12 h of simulated time).
 void BM_StatesWarmStepping(benchmark::State& state) {
     Ephemeris ephemeris;
     BodyStates out;
     constexpr double kSpan = 2.0;  // days
-    for (double t = kStart; t <= kStart + kSpan + 1; t += Ephemeris::kGridStep) ephemeris.states(t, out);
+    warm_grid(ephemeris, kSpan);
     double t = kStart;
     for (auto _ : state) {
         ephemeris.states(t, out);
@@ -35,7 +43,7 @@
     Ephemeris ephemeris;
     BodyStates out;
     constexpr double kSpan = 30.0;  // days
-    for (double t = kStart; t <= kStart + kSpan + 1; t += Ephemeris::kGridStep) ephemeris.states(t, out);
+    warm_grid(ephemeris, kSpan);
     double t = kStart;
     for (auto _ : state) {
         ephemeris.states(t, out);
@@ -46,12 +54,61 @@
 }
 BENCHMARK(BM_StatesWarmScattered);
 
+// The positions alone, as the integrator asks for them in the middle of a step; the
+// same dates as BM_StatesWarmStepping, to compare with it.
+void BM_PositionsWarmStepping(benchmark::State& state) {
+    Ephemeris ephemeris;
+    VECTOR3 pos[3];
+    constexpr double kSpan = 2.0;  // days
+    warm_grid(ephemeris, kSpan);
+    double t = kStart;
+    for (auto _ : state) {
+        ephemeris.positions(t, pos);
+        benchmark::DoNotOptimize(pos);
+        t += kStepDays;
+        if (t > kStart + kSpan) t = kStart;
+    }
+}
+BENCHMARK(BM_PositionsWarmStepping);
+
+// A warm step that also asks for the cell ahead, warm as well: what it takes beyond
+// BM_StatesWarmStepping is the cost of prepare() with nothing to compute.
+void BM_StatesWarmPrepare(benchmark::State& state) {
+    Ephemeris ephemeris;
+    BodyStates out;
+    constexpr double kSpan = 2.0;  // days
+    warm_grid(ephemeris, kSpan);
+    double t = kStart;
+    for (auto _ : state) {
+        ephemeris.states(t, out);
+        ephemeris.prepare(t + Ephemeris::kGridStep);
+        benchmark::DoNotOptimize(out);
+        t += kStepDays;
+        if (t > kStart + kSpan) t = kStart;
+    }
+}
+BENCHMARK(BM_StatesWarmPrepare);
+
+// The first call in each new cell, moving forward: one node is cached from the cell
+// before, the other is computed from the full series.
+void BM_StatesColdCell(benchmark::State& state) {
+    Ephemeris ephemeris;
+    BodyStates out;
+    double t = kStart + Ephemeris::kGridStep / 2;  // the middle of a cell
+    ephemeris.states(t, out);  // both nodes of the first cell, untimed
+    for (auto _ : state) {
+        t += Ephemeris::kGridStep;
+        ephemeris.states(t, out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_StatesColdCell)->Unit(benchmark::kMillisecond);
+
 // Earth's rotation matrix as the host answers it: the slow part from the warm grid,
 // times the spin at UT1, stepping 1 s a call.
 void BM_EarthRotation(benchmark::State& state) {
     Ephemeris ephemeris;
-    BodyStates out;
-    for (double t = kStart; t <= kStart + 3; t += Ephemeris::kGridStep) ephemeris.states(t, out);
+    warm_grid(ephemeris, 2.0);
     double t = kStart;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ephemeris.earth_rotation_at(t));
